When two PC screens do not match, the failure report names a few differing cells and then prints the text of both screens. That text has no row numbers, so finding a reported row means counting lines. Where only colours differ, the two texts look the same, and the cells past the short list are only counted. Number the rows in both printed screens and point out under each row which of its cells differ, telling a different character from different colours alone, with a short explanation when any cell differs. The result of the comparison itself must not change.

The report from Differences ends with two plain dumps, one under "expected:" and one under "shown:", and both come from Text. Text joins the text member of each cell and adds a newline after each row. It never looks at foreground or background, although a PcCell carries both and a difference in either makes two cells unequal. For a mismatch in colours alone, the two dumps are therefore identical, and the reader learns nothing from comparing them.

The list above the dumps helps only up to a point. kShownDifferences is 8, and the cells beyond that are reduced to a line such as "and 12 cells more". Take a menu bar in row 12, columns 10 to 29, that is expected as 0 on 7 but is shown as 7 on 0 with the same characters. Those 20 cells use up the whole list with columns 10 to 17, and columns 18 to 29 are only counted. If a row further down is wrong as well, it disappears into the same count. The entries speak of a row and a column, but the dumps carry no numbers to look them up by.

Raising kShownDifferences is the obvious alternative, but it scales badly. A screen has 80 × 25 cells, so a wrong background could print hundreds of nearly equal lines. Printing the colours as a second grid would show everything, but it would leave the reader to compare two grids of digits by eye. The dumps already have the right shape, so I prefer to mark the differing cells there and keep the list as the place where exact values are read.

Text will take the other screen as a second argument, and a helper, Marks, will build the line that goes under one row. A cell whose character differs gets '^', and one that differs only in its colours gets '~'. A cell that differs in both gets '^', because the character is the more striking fault. Marks pads with blanks up to each differing column, so a row that is the same in both screens yields an empty string and prints no extra line. Each row begins with its number, two wide and followed by '|', and the marks are indented by the same three positions.

With the menu bar above, the present dumps show row 12 twice with nothing to tell them apart. In the new report the row starts with "12|" in both dumps, and below it come 12 blanks and then 20 '~' characters, so the whole extent of the bar is visible. If instead row 3 shows "B" in column 1 where "A" is expected and all else agrees, the row starts with " 3|B" in the second dump, and a '^' stands under the B.

I put the marks under both dumps, not only under the shown one. Each dump can then be read by itself, and the cost is one more line for each differing row. The explanation of the two signs is printed only when differing is above 0. When the cursor is the only difference there are no marks to explain, so that report gains just the row numbers.

Marks reads the same cell position in both screens, so it needs both to be complete. This is no new demand, since Text already indexes every row and column of each screen it is given, and Differences passes both screens through it. A character that takes two columns could shift the alignment if its second cell were read back as a blank. How the terminal reader returns such a cell still has to be checked, but the marks themselves are placed by cell column either way.

The wine end-to-end test passes the result to ADD_FAILURE as a message, so the longer text should not disturb it. A test of this report should pin down four cases: a colour-only run marked with '~' in the right columns, a changed character marked with '^', a cell that differs in both marked with '^', and a cursor-only difference without marks or explanation. It should also check a row below 10 and one above, because the padding of the number keeps the cells aligned.

@@ -1,5 +1,6 @@
 #include "pc_screen.h"
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -12,14 +13,36 @@
 constexpr int kLightGrey = 7;
 constexpr int kBlack = 0;
 constexpr int kShownDifferences = 8;
+constexpr int kRowNumberWidth = 2;
+constexpr char kTextMark = '^';    // under a cell whose character differs
+constexpr char kColourMark = '~';  // under a cell of which only the colours differ
 
-std::string Text(const PcScreen& screen) {
-  std::string text;
+// The line to go under a row (0-based): a mark below every cell that differs from the
+// other screen's, blanks before and between; empty where the row is the same in both.
+std::string Marks(const PcScreen& screen, const PcScreen& other, int row) {
+  std::string marks;
+  for (int column = 0; column < kColumns; ++column) {
+    const PcCell& cell = screen.cells[row * kColumns + column];
+    const PcCell& counterpart = other.cells[row * kColumns + column];
+    if (cell == counterpart) continue;
+    marks.resize(column, ' ');
+    marks += cell.text != counterpart.text ? kTextMark : kColourMark;
+  }
+  return marks;
+}
+
+// The screen's rows, numbered from 1, each that differs from the other screen's with its
+// marks below it.
+std::string Text(const PcScreen& screen, const PcScreen& other) {
+  std::ostringstream text;
   for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kColumns; ++column) text += screen.cells[row * kColumns + column].text;
-    text += '\n';
+    text << std::setw(kRowNumberWidth) << row + 1 << '|';
+    for (int column = 0; column < kColumns; ++column) text << screen.cells[row * kColumns + column].text;
+    text << '\n';
+    const std::string marks = Marks(screen, other, row);
+    if (!marks.empty()) text << std::string(kRowNumberWidth + 1, ' ') << marks << '\n';
   }
-  return text;
+  return text.str();
 }
 
 }  // namespace
@@ -61,7 +84,10 @@
         << want.foreground << " on " << want.background << "\n";
   }
   if (differing > kShownDifferences) out << "and " << differing - kShownDifferences << " cells more\n";
-  out << "expected:\n" << Text(expected) << "shown:\n" << Text(actual);
+  if (differing > 0) {
+    out << "marked below: " << kTextMark << " another character, " << kColourMark << " only other colours\n";
+  }
+  out << "expected:\n" << Text(expected, actual) << "shown:\n" << Text(actual, expected);
   return out.str();
 }
 
